Directories made by `CreateProtectedDirectories` on POSIX are documented as 0755, but today the process umask decides the result. Under umask 077 they come out as 0700, so ordinary users cannot read what a root process publishes there. A newly made directory should have the full 0755 permissions even under a restrictive umask, without the umask of the running process being touched. Directories that already exist must keep their mode. If permission or the file system prevents the correction, creation should still succeed with the narrower mode; any other failure to correct it should be reported.

`MakeProtectedDirectory` is a single `mkdir` call with mode 0755, and its result goes straight back as a `std::error_code`. The comment above the call says that the umask can only clear bits of 0755 and never add write for others. That is true, but it covers only one half of what `trust.h` promises. The header states 0755 for POSIX, and for Windows it says that Users get read and execute. The POSIX side lets the umask take exactly that read and execute access away, and nothing puts it back.

With umask 077, `mkdir` makes the directory as 0700 and the function reports success. With umask 027 the result is 0750. In both cases a caller is told that all is well, while other users cannot enter the directory. With the common umask 022 the result is already 0755, which probably explains why the gap is easy to overlook. The mode has to be settled after `mkdir`, because the kernel applies the umask to whatever mode is passed in.

The shortest remedy would be to call `umask(022)` around `mkdir` and restore the old value afterwards. I reject it because the umask belongs to the whole process, and the header allows these functions on any thread. Another thread creating a file in that interval would get permissions it did not ask for. Even reading the umask portably means setting it, so I do not want to calculate the missing bits from it either. Looking at the mode of the directory that was actually made avoids the question altogether.

So I open the new directory, call `fstat` on the descriptor, and call `fchmod` on the same descriptor if bits are missing. A plain `chmod` by path would be shorter, but it resolves the name again and follows a link. With `O_DIRECTORY` and `O_NOFOLLOW`, the open accepts only a directory at the final component, and the later calls stay on that one object. `posix.h` already supplies `UniqueFd`, `RetryOnEintr` and `LastErrno`, so this needs `<fcntl.h>` and no new machinery for cleanup or errors.

The new mode is the present one combined with 0755, so the step only asks for additional bits. For a directory made as 0700, `present` is 0700 and `wanted` is 0755, and `fchmod` is called. For one made as 0755 the two values are equal, and the function returns without changing anything. If the directory picked up a set-group-ID bit from its parent and stands at 02700, `wanted` is 02755, so that bit is passed back and not dropped. The added bits never include write for group or others, so the point about write access in the old comment still holds.

Failures need some care, because `mkdir` has already succeeded by then and today that alone counts as success. Some file systems do not store modes and answer `fchmod` with `EPERM` or a "not supported" code. An unprivileged process whose umask withholds the owner's own read bit cannot open the new directory, and gets `EACCES`. In these cases the directory is narrower than documented but no more writable than before, so I keep reporting success. Failing there would break callers that work today for the sake of a correction they cannot have.

Any other error is returned, for instance an I/O error, running out of descriptors, or finding that the name no longer leads to a directory. The caller should know then that the promised mode was not established. I do not remove the directory after such an error, since the name may by then stand for something this call did not make. The consequence is that a second attempt meets `EEXIST` and leaves the mode alone, which follows from the rule that existing directories stay as they are.

That rule also fixes the order of the steps. If `mkdir` fails, its error is returned at once, including `EEXIST`, which the caller accepts, and the mode code is never reached. A directory that an administrator has deliberately set to 0700 therefore remains 0700. Since the walk makes directories from the outermost inwards, each one has had its mode handled before the next is made inside it. The comments that describe the walk and this half of the checks should mention this.

A test should set umask 077, create a nested path in a temporary directory, and expect 0755 on each new level, restoring the umask afterwards. A second case should create a directory as 0700 beforehand, call `CreateProtectedDirectories` on a path below it, and expect the outer one to be 0700 still. A third should run under umask 022 and expect 0755 as today. It is also worth checking that the process umask is the same after the call as before it.

@@ -1,6 +1,7 @@
-// The POSIX half of the trust checks: the effective user, lstat, mkdir.
+// The POSIX half of the trust checks: the effective user, lstat, mkdir and the mode it leaves.
 #include "tessel/sys/trust.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 
@@ -15,7 +16,7 @@
 // Judge on the file, then on each parent in turn, and stops at the first failure. Judge takes
 // owner and mode from lstat and leaves the verdict to CheckTrustedOwner, putting the path and "is"
 // before its reason. CreateProtectedDirectories calls MakeProtectedDirectory from the outermost
-// missing directory inwards.
+// missing directory inwards, and each has its mode settled before the next is made inside it.
 bool IsPrivileged() { return geteuid() == 0; }
 
 bool IsSystemAccount() {
@@ -43,6 +44,38 @@
 }
 
 namespace Impl {
+namespace {
+
+// The mode CreateProtectedDirectories promises for the directories it makes.
+constexpr mode_t kProtectedMode = 0755;
+
+// Adds the bits of kProtectedMode that the umask withheld from a directory mkdir has just made.
+// The umask itself is left alone: it belongs to the whole process, and other threads may be
+// creating files. Everything goes through one descriptor, so that no link is followed and the
+// object examined is the object changed.
+std::error_code RestoreMaskedBits(const std::filesystem::path& directory) {
+  const UniqueFd fd(RetryOnEintr([&] {
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }));
+  if (!fd) return LastErrno();
+  struct stat info;
+  if (::fstat(fd.Get(), &info) != 0) return LastErrno();
+  // Bits are only added, so a set-group-ID bit taken over from the parent is passed back.
+  const mode_t present = info.st_mode & 07777;
+  const mode_t wanted = present | kProtectedMode;
+  if (wanted == present) return {};
+  if (RetryOnEintr([&] { return ::fchmod(fd.Get(), wanted); }) != 0) return LastErrno();
+  return {};
+}
+
+// Whether `error` says that the mode cannot be changed here at all: the file system keeps no modes,
+// or the umask withheld even the owner's right to open the directory.
+bool ModeIsFixed(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+         error == std::errc::not_supported || error == std::errc::operation_not_supported;
+}
+
+}  // namespace
 
 std::error_code PathFromText(const std::string& text, std::filesystem::path& path) {
   path = text;
@@ -76,9 +109,13 @@
 }
 
 std::error_code MakeProtectedDirectory(const std::filesystem::path& directory) {
-  // The umask can only clear bits of 0755, never add write for others. EEXIST is returned too, and
-  // the caller accepts it.
-  return ::mkdir(directory.c_str(), 0755) == 0 ? std::error_code() : LastErrno();
+  // EEXIST is returned too, and the caller accepts it; a directory that was there keeps its mode.
+  if (::mkdir(directory.c_str(), kProtectedMode) != 0) return LastErrno();
+  const std::error_code error = RestoreMaskedBits(directory);
+  // The umask can only clear bits of kProtectedMode, never add write for others, so a directory
+  // that has to stay as mkdir made it is narrower than promised but still protected.
+  if (ModeIsFixed(error)) return {};
+  return error;
 }
 
 }  // namespace Impl
